Topic naming during an import keeps sending requests that can no longer help. When the backend has no connection, rejects the key or lacks the operation, every topic with a summary is still tried, long summaries twice, so a large import waits through a long run of hopeless requests. A retry also goes out after the user has cancelled. Once three topics in a row are lost to errors of that kind, the remaining topics should keep their seeds without being asked about, and the log should say how many. After a cancellation, no retry should start.

The present loop treats each topic as if nothing had been learned from the one before. It asks for a name, and if `answer.error` is set and the summary is longer than `kRetrySummaryCharacters`, it asks again with a shortened summary. If that brings no suggestion either, it logs the failure and the topic keeps its seed. The comment at the top of the file describes this as a policy: whatever goes wrong, the loop goes on.

That policy suits an error caused by one topic, such as a prompt that is too long or a reply that cannot be used. It does not suit an error about the backend as a whole. If there is no connection, the next topic will most likely fail in the same way, and so will its retry. The loop never looks at what kind of error it holds, so it cannot tell the two cases apart.

Take a plan of ten topics, each with a summary of 1200 characters, and a backend that throws `AITransportError` every time. Today each topic costs two requests, because 1200 is more than 300, so the loop sends twenty requests one after another and changes no name. An `AITransportError` can also stand for a time-out, so each of those requests may be slow, and the user waits for all of them.

The second gap is cancellation. The loop checks `cancel.isCancelled()` at the start of each topic, but not between a topic's first request and its retry. If the user cancels while the first request is under way and that request then fails with a summary of 700 characters, a second request with 300 characters still goes out. The import has to wait for that answer before it can stop.

I want to solve both where the retry is decided, so I move the request and its retry into one coroutine, `askWithRetry`, which returns an `Outcome`. The loop then reads three facts: the suggestion, the failure to log, and whether the backend itself was at fault. If I left the retry inline and added the classification and the counter around it, the loop body would have to juggle two errors and a count at once.

The classification is `concernsWholeBackend`. It returns true for `AITransportError`, for an `AIBackendError` of kind `unavailable` or `notSupported`, and for an `AIRequestError` whose code is -1, 401 or 403. The code -1 is documented as "no HTTP reply", and 401 and 403 are the statuses a server uses to turn the caller away. None of these depends on the titles in one topic's summary.

Everything else returns false on purpose. A `modelError`, an `invalidResponse`, an exceeded context window or an unknown exception may well come from one topic's text, and the next topic may succeed. I also leave out status 429 and the 5xx range, because those conditions can pass while the loop is running. A wrong guess in this direction only means that the loop goes on asking, as it does today.

Stopping at the first such error would be simpler, but too eager. A single dropped connection in the middle of an import would then cost all the later topics their names. I therefore require three lost topics in a row, held in `kBackendFailuresBeforeGivingUp`. The constant sits in the anonymous namespace, since no caller needs it. I also considered asking the backend's `isAvailable()` up front, but it says nothing about a connection that drops halfway, and a backend that reports itself unavailable today still gets its requests.

The count uses the error of the last request, not the first. If the first request times out and the retry is answered, or even refused, the backend has replied and `backendAtFault` is false. The counter `lostInARow` then returns to zero. With the errors transport, transport, `modelError`, transport on four topics with short summaries, it reads 1, 2, 0, 1, and the loop keeps asking.

With the ten topics from before, the first three fail twice each, which makes six requests instead of twenty. From the fourth topic on, the limit is reached, so each topic is counted in `unasked` and skipped. After the loop, the log says that naming stopped after 3 topics in a row failed on the backend and that 7 more keep their seeds. The plan is the same as today's, because no request would have succeeded anyway.

I put the new check after the one for empty summaries. A topic without a summary is never asked about, so it should neither count as unasked nor reset the run of failures. Using `continue` instead of `break` lets the loop count the skipped topics exactly, and it costs nothing because no request is awaited on that path. The check also comes before `showActivity`, so the progress text does not race through topics that nobody works on.

For cancellation, `askWithRetry` takes the token and checks it before the retry. An answer that arrives after the cancellation is still judged as before. The request has been paid for, and a caller may rely on the name being used. Aborting a request in flight is a different matter: `refineSubtopicName` takes no token, so that would need a change to the backend interface.

The meaning of a failure must not shift during the move. Today a topic counts as failed when the first request had an error and the retry brought no suggestion, including a refused retry, and the detailed log names the first error. In `Outcome`, `failure` is set to the first error exactly when there is no suggestion, which gives the same result, because an `Answer` with an error never carries a suggestion. A refusal without any error leaves `failure` null, so it is still not logged as a failure. The new coroutine takes its texts by value for the same lifetime reason as `ask`, and the caller's shared pointer keeps the backend alive.

Tests should use a scripted backend that counts its calls. One test gives five topics with long summaries and transport errors throughout, and expects six calls and five seeds. Another puts a successful answer after two lost topics and checks that later topics are still asked about. A third uses `modelError` for every topic and expects each of them to be tried. The last cancels during a failing first request with a long summary and expects exactly one call. The message with the number of unasked topics can be checked through the log sink.

@@ -4,7 +4,9 @@
  * current names, awaits an answer, retries once with a shorter summary after an error, then lets
  * the acceptance check decide. Because accepted names go straight into the plan, later topics are
  * compared with the new names of earlier ones. Whatever goes wrong with a request, the topic keeps
- * the name it had and the loop goes on.
+ * the name it had. The loop then goes on to the next topic, unless errors of the backend as a whole
+ * have ended several topics in a row: the topics left are then not asked about. Once cancelled, the
+ * loop starts no further request, not even a retry.
  */
 #include "Services/Import/ClusterTopicNaming.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+/// After this many topics in a row lost to errors of the backend as a whole, the rest are not asked
+/// about. More than one, because a single dropped connection may be a passing fault.
+constexpr std::size_t kBackendFailuresBeforeGivingUp = 3;
+
 void showActivity(ImportProgress* progress, std::string activity) {
     if (!progress) return;
     progress->state.modify([&](ImportProgress::State& state) { state.roundActivity = std::move(activity); });
@@ -32,6 +38,35 @@
     std::optional<std::string> suggestion;
     std::exception_ptr error;
 };
+
+/// What asking about one topic came to, the retry included. A refusal without any error leaves both
+/// the suggestion and the failure empty.
+struct Outcome {
+    std::optional<std::string> suggestion;
+    /// The first request's error, when no suggestion followed it.
+    std::exception_ptr failure;
+    /// Whether the last request failed on the backend as a whole.
+    bool backendAtFault = false;
+};
+
+/// Whether an error concerns the backend as a whole (no connection, an operation it lacks, a key
+/// it turns away), so that other topics would most likely meet it too. Errors that may come from
+/// one topic's text, and unknown ones, do not count.
+bool concernsWholeBackend(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AITransportError&) {
+        return true;
+    } catch (const AIBackendError& e) {
+        return e.kind() == AIBackendError::Kind::unavailable || e.kind() == AIBackendError::Kind::notSupported;
+    } catch (const AIRequestError& e) {
+        // -1 stands for no HTTP reply at all.
+        return e.code() == -1 || e.code() == 401 || e.code() == 403;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The texts are taken by value because they must live in the coroutine's own frame while it is
 // suspended. The backend is only referenced, so the caller has to keep it alive until the task
@@ -47,6 +82,27 @@
         answer.error = std::current_exception();
     }
     co_return answer;
+}
+
+// Takes its texts by value and references the backend on the same terms as `ask`.
+platform::Task<Outcome> askWithRetry(AIBackend& backend, std::string seed, std::string summary,
+                                     std::vector<std::string> siblings, platform::CancellationToken cancel) {
+    auto first = ask(backend, seed, summary, siblings);
+    Answer answer = co_await first;
+    const std::exception_ptr firstError = answer.error;
+    // A summary of 300 characters or fewer would only repeat the same request, so it gets no
+    // retry. A refusal is not an error and gets none either, nor does a cancelled run.
+    if (firstError && !cancel.isCancelled() && unicode::characterCount(summary) > kRetrySummaryCharacters) {
+        auto retry = ask(backend, seed, unicode::prefixCharacters(summary, kRetrySummaryCharacters), siblings);
+        answer = co_await retry;
+    }
+    Outcome outcome;
+    outcome.suggestion = std::move(answer.suggestion);
+    outcome.backendAtFault = concernsWholeBackend(answer.error);
+    // The first error is kept apart because the retry replaces the answer. A retry that is
+    // refused also counts as a failure here, and the log then names the original error.
+    if (!outcome.suggestion) outcome.failure = firstError;
+    co_return outcome;
 }
 
 }  // namespace
@@ -80,12 +136,21 @@
     }
 
     std::size_t renamed = 0;
+    // Topics in a row that ended on an error of the backend as a whole, and the topics that were
+    // not asked about because that run grew too long.
+    std::size_t lostInARow = 0;
+    std::size_t unasked = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Names accepted before the cancellation stay in the plan, and the code after the loop
         // still clears the activity text.
         if (cancel.isCancelled()) break;
         const std::string& seed = seeds[i];
         if (summaries[i].empty()) continue;
+        // Without requests the run cannot end, so this holds for all the later topics too.
+        if (lostInARow >= kBackendFailuresBeforeGivingUp) {
+            ++unasked;
+            continue;
+        }
         showActivity(progress, "Naming topics… " + std::to_string(i + 1) + "/" + std::to_string(n));
 
         // The other topics as they stand: the final names of those before, the seeds of
@@ -94,18 +159,11 @@
         for (std::size_t k = 0; k < n; ++k) {
             if (k != i) siblings.push_back(plan.topics[k].name);
         }
-        auto first = ask(*backend, seed, summaries[i], siblings);
-        Answer answer = co_await first;
-        const std::exception_ptr firstError = answer.error;
-        // A summary of 300 characters or fewer would only repeat the same request, so it gets no
-        // retry. A refusal is not an error and gets none either.
-        if (firstError && unicode::characterCount(summaries[i]) > kRetrySummaryCharacters) {
-            auto retry = ask(*backend, seed, unicode::prefixCharacters(summaries[i], kRetrySummaryCharacters), siblings);
-            answer = co_await retry;
-        }
-        // The first error is kept apart because the retry replaces the answer. A retry that is
-        // refused also counts as a failure here, and the log then names the original error.
-        if (firstError && (answer.error || !answer.suggestion)) {
+        auto request = askWithRetry(*backend, seed, summaries[i], siblings, cancel);
+        const Outcome answer = co_await request;
+        // Any reply, even a refusal or an error about this topic alone, ends the run.
+        lostInARow = answer.backendAtFault ? lostInARow + 1 : 0;
+        if (const std::exception_ptr firstError = answer.failure) {
             platform::logLine("⚠️ Import topic naming failed for topic " + std::to_string(i + 1) + "/" + std::to_string(n) +
                     " — keeping seed");
             platform::logDetailLine("⚠️ Import topic naming failed for '" + seed + "' (" + platform::errorDescription(firstError) +
@@ -124,6 +182,10 @@
         if (*accepted != seed) ++renamed;
     }
     showActivity(progress, "");
+    if (unasked > 0) {
+        platform::logLine("⚠️ Import topic naming stopped after " + std::to_string(lostInARow) +
+                " topics in a row failed on the backend — " + std::to_string(unasked) + " more keep their seeds");
+    }
     platform::logLine("🏷️ Import naming polish: " + std::to_string(renamed) + "/" + std::to_string(n) +
             " topics AI-named (rest kept — accurate seed/refusal/gate)");
     co_return plan;
